The carousel's memory limit has one test here, which uses the single value 50,000. The interface promises more: 0 means 256 MiB, and anything below 64 KiB counts as 64 KiB. A change that broke the default or the lower bound would go unnoticed, and the existing comment wrongly presents 50,000 bytes as the limit that applies.

Please cover these promises for late filters. The default should keep and serve a thousand sub-tables complete, limits below 64 KiB should give up as many sub-tables as 64 KiB does, and a larger limit should give up fewer. Please correct the comment as well.

MemoryLimitGivesUpSubTables builds 1000 EIT sections, one for each service, and reads them with carousel_bytes set to 50'000. It then expects more than 500 evictions. That is a sound check of eviction, but it tries only one value of the option. The header documents carousel_bytes in more detail: 0 stands for 256 MiB, and a value less than 64 KiB is raised to 64 KiB.

The comment above that open_read call is misleading for the same reason. It speaks of a carousel limit of 50,000 bytes, but 50'000 is below 65,536, so the limit that applies is 64 KiB. Someone who worked out the cost per sub-table from that comment would start from the wrong number. I keep the value, because the test is still correct with it, and I change only what the comment says about it.

The default deserves a check of the content, not just of a counter. With no limit given, status().evicted has to be 0, and a filter armed on PID 0x12 after the end of the input has to receive each of the 1000 sections once. The existing sum of served sections and evictions cannot show this: it comes to 1000 whether the carousel keeps all the sub-tables or only a few.

I compare the served sections with the sent ones after sorting both. Each service makes a sub-table of its own, and I do not want this test to fix the order in which the carousel visits different sub-tables. Sorting still catches a missing, repeated or altered section, because the vectors must be equal element by element. An unordered gmock matcher would express the same thing, but it would compare up to a thousand sections with a thousand others. std::sort is cheaper and <algorithm> is part of the standard library.

For the lower bound I avoid any exact number of evictions. How many sub-tables fit into 64 KiB depends on what the carousel stores beside the section bytes, and a test that stated that number would fail with every harmless change of the bookkeeping. Instead I take the count at exactly 64 * 1024 as the reference and require the same count for 1, 50'000 and 65'535. The value 1 is the extreme, 50'000 is the value already in use, and 65'535 is the last one below the bound. The input is the same each time and no section is delivered while it is read, so the count should not vary between openings.

Equality alone would be a weak check. If the option were ignored and some fixed small limit applied, all four counts would still agree. So the same test also reads the stream with 128 KiB and expects fewer evictions than with 64 KiB. A further check that the reference is above 0 makes sure that the stream really exceeds the limit, because otherwise the comparisons would show nothing.

To take concrete values, an opening with carousel_bytes = 50'000 passes today as long as more than 500 of the 1000 sub-tables are evicted, so fewer than 500 remain. If the lower bound were lost and 50'000 were applied literally, still fewer would remain and that check would pass just the same. With the new comparison, the count for 50'000 has to equal the count for 65,536, so a limit about 15 KB smaller shows up as additional evictions. For a default opening, the expected values are 0 evictions and 1000 sections.

The comparisons need several openings within one test, and only one demultiplexer can be open in a process at a time. I therefore give the fixture a member, given_up, that opens a stream with a limit through open_read, reads status().evicted and closes again. It reads the counter before closing because the status belongs to the open demultiplexer. Nothing is recorded between the openings, since given_up arms no filter that matches the stream, so no call to forget is needed.

The stream of one-section sub-tables is now needed in three tests, so the loop that builds it moves into a function, schedules, beside the other section builders. It takes the number of services: schedules(3) gives sections of table 0x60 for services 0, 1 and 2, and schedules(1000) gives exactly the list that the existing test builds by hand. That test therefore reads the same sections as before, with the same option value, and its checks stay as they are.

I considered a single test that loops over all limits, including 0, but the two promises fail for different reasons. A failure of the default test means that sub-tables are lost although there is room, while a failure of the other means that small limits are treated wrongly. Separate names make that clear, and the limit is printed with each failed comparison. The cost is six extra short reads of a small file, which seems acceptable.

@@ -29,6 +29,16 @@
     for (unsigned i = 0; i < count; ++i)
         sections.push_back(sdt_of(ts, i, count - 1));
     return sections;
+}
+
+// One section of an EIT schedule for each of so many services: every section is a sub-table of its
+// own.
+std::vector<octets> schedules(unsigned services)
+{
+    std::vector<octets> list;
+    for (unsigned i = 0; i < services; ++i)
+        list.push_back(make(eit{.table_id = 0x60, .service = static_cast<std::uint16_t>(i)}));
+    return list;
 }
 
 class Serve : public DemuxClient {
@@ -55,6 +65,15 @@
             found.push_back(given[i].when - given[i - 1].when);
         return found;
     }
+    // Reads a stream to its end under a memory limit, closes, and tells how many sub-tables the
+    // carousel gave up.
+    std::uint64_t given_up(const stream &ts, std::uint32_t limit)
+    {
+        open_read(ts, {.realtime = 0, .carousel_bytes = limit});
+        const std::uint64_t evicted = status().evicted;
+        close();
+        return evicted;
+    }
 };
 
 TEST_F(Serve, LateFilterFindsItsTable)
@@ -304,19 +323,42 @@
 
 TEST_F(Serve, MemoryLimitGivesUpSubTables)
 {
-    stream ts;
-    std::vector<octets> list;
-    for (unsigned i = 0; i < 1000; ++i)
-        list.push_back(make(eit{.table_id = 0x60, .service = static_cast<std::uint16_t>(i)}));
-    ts.sections(0x12, list);
-    // 1000 EIT sections against a carousel limit of 50,000 bytes.
-    open_read(ts, {.realtime = 0, .carousel_bytes = 50'000});
+    // 1000 EIT sections against a carousel limit of 64 KiB, to which 50,000 bytes are raised.
+    open_read(stream{}.sections(0x12, schedules(1000)),
+              {.realtime = 0, .carousel_bytes = 50'000});
     EXPECT_GT(status().evicted, 500u);
     const std::uint32_t id = arm(on_pid(0x12));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(sections(id).empty());
     // Every section was either evicted or is still served, never both.
     EXPECT_EQ(sections(id).size() + status().evicted, 1000u);
+}
+
+TEST_F(Serve, DefaultMemoryLimitKeepsEverySubTable)
+{
+    std::vector<octets> sent = schedules(1000);
+    // No limit given means 256 MiB, far more than these sections need.
+    open_read(stream{}.sections(0x12, sent));
+    EXPECT_EQ(status().evicted, 0u);
+    const std::uint32_t id = arm(on_pid(0x12));
+    ASSERT_TRUE(idle());
+    // Each section comes once; in which order the sub-tables take turns does not matter here.
+    std::vector<octets> given = sections(id);
+    std::sort(sent.begin(), sent.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, sent);
+}
+
+TEST_F(Serve, MemoryLimitIsAtLeast64KiB)
+{
+    const stream ts = stream{}.sections(0x12, schedules(1000));
+    const std::uint64_t at_least = given_up(ts, 64 * 1024);
+    EXPECT_GT(at_least, 0u);
+    // Anything below 64 KiB counts as 64 KiB, so the same number of sub-tables is given up.
+    for (const std::uint32_t limit : std::initializer_list<std::uint32_t>{1, 50'000, 65'535})
+        EXPECT_EQ(given_up(ts, limit), at_least) << limit;
+    // A limit above that is taken as it is: more room, fewer sub-tables given up.
+    EXPECT_LT(given_up(ts, 128 * 1024), at_least);
 }
 
 TEST_F(Serve, VersionThatIsHeldIsNotGiven)
